The settings tests do not check that a setting's description decides whether a saved value has to wait for a restart, nor that a described default counts as the value in effect. The page's restart notice depends on both. Please cover them with descriptions written for the tests. A description loaded by one SettingsTest case should also not stay in memory for the next.

The header says that SettingNeedsRestart answers from a setting's description, and that NoteSavedRestartSetting compares a saved value with the one in effect. No test here calls SettingNeedsRestart, and the default from a description is never used as the value in effect for a restart comparison. If the daemon misread the "restart" flag or ignored the default, the page could offer a restart that changes nothing, or hide one that is needed.

To test this I need a description of my own, loaded through LoadSettingsInfo. That exposes a gap in the fixture: TearDown puts back settings.values, settings.lyrMode and the two directories, but not settings.settingsInfo. The test that ends by checking isMember("Given") therefore leaves its description in the global store. This matters because the header lets CheckSettingsText count just the described names, so a leftover description could probably change how a later test's settings file is judged, especially in a shuffled run. I want the fixture to restore settingsInfo before I add more tests that load one. A member initialised from settings.settingsInfo takes the copy when the fixture object is constructed, which is before any test body runs, and TearDown assigns it back.

I could fill settings.settingsInfo directly in the tests, since the field is public. That would skip the parsing and the filling in of defaults, and the default is half of what I want to check. A small fixture helper that writes www/settings.json and calls LoadSettingsInfo follows the real path and keeps the JSON in each test short. The real description file would be a poor source for these cases, because the expectations would then change whenever someone edits a setting in it.

For the flag, GatePort with "restart": true must give true. GateDelay with "restart": false, GateName with "live": true, GateNote with neither flag and GateUndescribed with no description at all must each give false. The undescribed name is worth including because a lookup of a missing entry should mean no restart, not an error. These names are used for these tests alone, so they do not depend on how any real setting is described.

For the default, GatePort is described with "8080" and no SetSetting call is made, so value("GatePort") is "8080" after loading. Saving "8081" must return true and list GatePort in RestartNeededSettings, while the value in memory stays "8080". Saving "8080" must return false and take the name off the list. That last step also leaves the list without GatePort for later tests. With the present TearDown, settingsInfo would still describe GatePort after this test; with the restored copy it is back to what it was when the fixture was constructed.

@@ -39,6 +39,7 @@
     }
     void TearDown() override {
         settings.values = savedValues;
+        settings.settingsInfo = savedInfo;
         settings.lyrMode = savedMode;
         ResetLyrDirsForTesting(bin, media);
     }
@@ -55,7 +56,14 @@
     }
     std::string value(const char* name) { return settings.values[name].asString(); }
 
+    // Loads `described`, a JSON object of settings, as the install directory's description.
+    void loadDescription(const std::string& described) {
+        writeFile(bin + "/www/settings.json", "{\"settings\": " + described + "}");
+        settings.LoadSettingsInfo();
+    }
+
     testutil::TempDir dir;
+    Json::Value savedInfo = settings.settingsInfo;
     std::string bin, media;
     Json::Value savedValues;
     lyrMode savedMode;
@@ -640,6 +648,35 @@
     EXPECT_TRUE(settings.settingsInfo["settings"].isMember("Given"));
 }
 
+// A setting waits for a restart when its description says "restart": true,
+// not when the flag is false or missing, or the setting is not described.
+TEST_F(SettingsTest, DescriptionSaysWhichSettingsNeedARestart) {
+    loadDescription(R"({
+        "GatePort": {"type": "number", "restart": true},
+        "GateDelay": {"type": "number", "restart": false},
+        "GateName": {"type": "text", "live": true},
+        "GateNote": {"type": "text"}
+    })");
+    EXPECT_TRUE(SettingNeedsRestart("GatePort"));
+    for (const char* name : {"GateDelay", "GateName", "GateNote", "GateUndescribed"})
+        EXPECT_FALSE(SettingNeedsRestart(name)) << name;
+}
+
+// A setting nobody has set is in effect with its described default.
+TEST_F(SettingsTest, SavedRestartSettingIsComparedWithItsDescribedDefault) {
+    loadDescription(R"({"GatePort": {"type": "number", "default": "8080", "restart": true}})");
+    ASSERT_EQ("8080", value("GatePort"));
+    auto waiting = [] {
+        std::vector<std::string> r = RestartNeededSettings();
+        return std::count(r.begin(), r.end(), "GatePort");
+    };
+    EXPECT_TRUE(NoteSavedRestartSetting("GatePort", "8081"));
+    EXPECT_EQ(1, waiting());
+    EXPECT_EQ("8080", value("GatePort"));
+    EXPECT_FALSE(NoteSavedRestartSetting("GatePort", "8080"));
+    EXPECT_EQ(0, waiting());
+}
+
 TEST_F(SettingsTest, BrokenDescriptionGivesNoDefaults) {
     for (const char* text : {"{\"settings\": {", "[1, 2]", "{\"settings\": [1]}", "\x01\x02garbage"}) {
         settings.values = Json::Value(Json::objectValue);
